The stream benchmark states a target of at least 30 % of the memcpy bandwidth, but nothing in its output says whether the target is reached. Whoever runs it has to take the two throughput figures, divide them by hand and remember that dropped frames flatter the stream figure. After the benchmarks, please print the stream path's share of the memcpy bandwidth, the dropped frames and whether the target is met, missed or undecided because of drops. When either benchmark has no result, print no such line. The existing benchmark figures, the memory report and the exit status stay as they are.

The comment at the top sets a target of at least 30 % of the memcpy bandwidth, measured in the same run, but the program never compares the two figures. BM_Memcpy and BM_StreamPath each hand their byte count to SetBytesProcessed, and main then goes from Shutdown straight to the resident memory report. The one number that decides whether the stream path is good enough is left to the reader's arithmetic.

There is a second trap. The comment above pipeline.start says that a dropped frame skips its pixel copies and would flatter the figure. The wait in the measuring loop accepts completed and dropped frames alike, so a run with drops still finishes and reports a throughput. The "dropped" counter is there, but a reader who only divides two rates can easily overlook it. The verdict therefore has to take the drops into account.

The obvious source for the rates would be the library's own results, collected by a custom reporter passed to RunSpecifiedBenchmarks. I decide against it because a display reporter passed that way takes the place of the one the library picks from the command line, so the output format option would probably stop working. Taking a steady_clock time just before each loop and dividing right after it is simpler and leaves the reporting alone. Both benchmarks are registered with UseRealTime, so wall time is the right basis, and the result should agree with the library's bytes per second up to the cost of the clock calls.

The library calls a benchmark function several times with growing iteration counts and reports the last call. Each call therefore overwrites the stored rate, and the short trial calls do not count. With repetitions, the line describes the last repetition, not the mean; the comment on the stored figures says that the last call is kept. If the pipeline cannot start, I set the stream rate back to 0, so that an earlier successful call cannot supply a verdict for a benchmark that ended in an error.

The verdict has three outcomes. A share below 30 % is missed whether or not frames were dropped, since drops can only make the figure look better. A share of 30 % or more is met when nothing was dropped, and undecided when something was. The comparison uses the unrounded share, so 29.97 % prints as 30.0 % and still counts as missed, which is what "at least 30 %" means.

Take a memcpy rate of 10 GB/s and a stream rate of 4 GB/s. Today these are two separate figures in the benchmark output and nothing more. With the new line the program prints 40.0 % of the memcpy bandwidth, 0 frames dropped and the target of 30 % met. With the same rates and 3 dropped frames, it prints 40.0 % and undecided. A stream rate of 2.5 GB/s gives 25.0 % and missed, with or without drops.

A benchmark filter may run only one of the two functions, and listing the tests runs neither. In those cases at least one rate is still 0, and the report returns without printing, which also avoids a division by zero. The new line goes to standard output with printf, just before reportResidentMemory, because that text already follows the benchmark output there. I leave the exit status at 0 even for a missed target: a throughput ratio depends on how busy the machine is, and a script that runs this program today should not start failing because of it.

No automated test fits well, since the rates differ from machine to machine. What is worth checking by hand is that a full run prints exactly one such line, that its share agrees with the quotient of the two reported throughputs, and that a run filtered to one benchmark prints only the memory report afterwards. The top comment also has to mention the new line, because it describes what the program prints after the benchmarks. The only new header needed is chrono.

@@ -1,12 +1,14 @@
 // The USB stream path in-process: 1280x1024 Mono8 frames (a leader and 320 blocks each) pushed in 64 KiB transfers
 // the way the bulk completions push them, through the receive ring and the byte-processing thread into the frame
 // pool, with a consumer taking every frame; next to a plain memcpy of the same bytes in the same run. Target: at
-// least 30 % of the memcpy bandwidth. After the benchmarks it prints the resident memory of an idle device and of a
-// grabbing one (ring and pool sized as a device sizes them).
+// least 30 % of the memcpy bandwidth. After the benchmarks it prints the share reached and whether it meets the
+// target (when both ran), then the resident memory of an idle device and of a grabbing one (ring and pool sized as
+// a device sizes them).
 //   build/Bench/Usb3/usb3_stream_bench
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -91,15 +93,50 @@
     std::thread thread;
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kTargetPercent = 30.0;
+
+// Bytes per second of wall time, 0 without a result. A benchmark is called with growing iteration counts and the
+// last call is the one reported, so every call overwrites the figures of the one before.
+struct Measured {
+    double memcpyRate = 0;
+    double streamRate = 0;
+    uint64_t framesDropped = 0;
+} measured;
+
+double bytesPerSecond(const benchmark::State& state, size_t bytesPerIteration, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return static_cast<double>(state.iterations() * bytesPerIteration) / elapsed.count();
+}
+
+void reportTarget()
+{
+    if (measured.memcpyRate <= 0 || measured.streamRate <= 0)
+        return;
+    const double percent = 100.0 * measured.streamRate / measured.memcpyRate;
+    // Dropped frames only flatter the figure: a miss stays a miss, but a pass proves nothing.
+    const char* verdict = "met";
+    if (percent < kTargetPercent)
+        verdict = "missed";
+    else if (measured.framesDropped)
+        verdict = "undecided because of the drops";
+    std::printf("stream path: %.1f %% of the memcpy bandwidth, %llu frames dropped, target of %.0f %% %s\n", percent,
+                static_cast<unsigned long long>(measured.framesDropped), kTargetPercent, verdict);
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const auto& bytes = streamBytes();
     std::vector<uint8_t> dest(bytes.size());
+    const auto start = Clock::now();
     for (auto _ : state) {
         std::memcpy(dest.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
+    measured.memcpyRate = bytesPerSecond(state, bytes.size(), start);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Memcpy)->UseRealTime();
@@ -111,11 +148,13 @@
     // Enough buffers that a consumer woken late on a busy machine does not make frames drop (a dropped frame skips
     // its pixel copies and would flatter the figure).
     if (!pipeline.start(benchSettings(8))) {
+        measured.streamRate = 0;
         state.SkipWithError("no memory for the pipeline");
         return;
     }
     Consumer consumer(pipeline);
     uint64_t target = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         pushAll(pipeline, bytes);
         target += kFramesPerIteration;
@@ -124,6 +163,8 @@
         while (pipeline.counters().framesCompleted + pipeline.counters().framesDropped < target)
             std::this_thread::yield();
     }
+    measured.streamRate = bytesPerSecond(state, bytes.size(), start);
+    measured.framesDropped = pipeline.counters().framesDropped;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["frames"] = static_cast<double>(pipeline.counters().framesCompleted);
     state.counters["dropped"] = static_cast<double>(pipeline.counters().framesDropped);
@@ -169,6 +210,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    reportTarget();
     reportResidentMemory();
     return 0;
 }
